The main window's layout tests check the strips that neighbouring grid cells share at just one point, between two columns, and only by asking the canvas which cell lies there. Please cover the strips between two rows and the point where four cells meet, and confirm that the last column and the last row still answer at their far edge. The tests should also show that real pointer moves and clicks in a shared strip reach the later cell, and that an opaque later cell is drawn over an earlier one. Otherwise a wrong letter could be picked unnoticed.

The present check on overlapping cells asks `targetAt` about one point, (48.5, 40), and expects part 1. That point lies in the strip shared by cell 0 and cell 1, so it covers an overlap between columns. A grid that resolves columns correctly but prefers the upper row in a shared row strip still passes. The comment there speaks of the later cell taking the click, yet no click is sent: the check stops at the canvas's answer.

The grid places a cell every 600 twips across and every 360 twips down, while each cell measures 615 by 375. At 15 twips to a logical pixel, the neighbours share one pixel in both directions. Cell 0 covers x from 8 to 49 and y from 32 to 57, cell 1 starts at x = 48, and cell 15 starts at y = 56. So (20, 56.5) must give 15, and (48.5, 56.5), where cells 0, 1, 15 and 16 meet, must give 16. Under the present lines neither point is asked about.

The far edges deserve the same attention. The last column also has the extra pixel, but no neighbour beyond it to take the point. A lookup that divides by the column step gets column 15 for x = 608.5, which does not exist, and could return nothing or wrap into the next row. The right answer at (608.5, 40) is cell 14, and at (20, 320.5) in the last row it is cell 165. I put these into the same table as the overlaps, because they test the same rule: the topmost cell that really covers the point.

For the events, the fixture sends only `QEvent::MouseMove`. I want a companion that sends a press followed by a release, with the left button held during the press and no button held at the release. It can address the canvas directly, since grid cells are windowless and the canvas is the widget that receives their input. Calling a cell's own `click()` is simpler, but it names the cell beforehand and therefore bypasses the decision under test.

The event test replaces `onMouseMove` and `onClick` on `Label1` with handlers that record the index. The tip line cannot serve here, because it probably shows the same text for any cell, and the game's own click handler would bring in rules that have nothing to do with position. At (720, 840) twips, which is pixel (48, 56), both handlers must receive 16. The grid also promises that a click moves its keyboard cell, so `cursor()` must be 16 as well. The two simpler strips are tried in the same way with cells 1 and 15.

Drawing needs its own check, since hit testing and painting could disagree about which cell is on top. The drawing test already makes cell 32 opaque and white. Giving cell 33 a green back colour and cell 47 a yellow one provides three overlaps. Pixel (128, 90) must be green, because 33 lies over 32. Pixel (100, 104) must be yellow, because 47 lies over 32. Pixel (128, 104) must also be yellow, because 47 comes after 33.

These probes should be free of interference. The test clears the captions beforehand, so no letter ink should fall on them, and plain colours are drawn as they are, whatever the desktop's theme. The extra colours stay on cells 33 and 47, well away from the pixel (508, 115) that the following check reads once the shapes are off. I take the new picture after the existing probes, so those still look at the same image as before.

The existing point (48.5, 40) stays in the table with its expected cell 1 and its check that the target is `Label1`, so nothing is loosened. Each table entry reports its expected cell when it fails, which tells the strips apart. No production code has to change, because the grid already states that a later cell lies over an earlier one and takes the pointer there.

@@ -40,6 +40,18 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
   }
+
+  // Presses and releases the left button over the canvas, at a point given in twips.
+  void clickAt(int x, int y) {
+    QWidget* canvas = &form().canvas();
+    const QPointF at(platform::px(x), platform::px(y));
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      const Qt::MouseButtons held =
+          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+      QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(canvas, &event);
+    }
+  }
 };
 
 QColor rgb(std::uint32_t bgr) {
@@ -60,10 +72,18 @@
   }
   const QSize canvas = form().canvas().size();
   EXPECT_EQ(canvas, QSize(621, 417));
-  // Where two cells overlap, the later one takes the click.
-  const platform::Canvas::Target overlap = form().canvas().targetAt({48.5, 40});
-  EXPECT_EQ(overlap.graphic, &form()->Label1);
-  EXPECT_EQ(overlap.part, 1);
+  // Where cells overlap, the later one takes the pointer; the last column and the last row have
+  // no later neighbour and keep their far edge.
+  const std::pair<QPointF, int> probes[] = {{{48.5, 40}, 1},
+                                            {{20, 56.5}, 15},
+                                            {{48.5, 56.5}, 16},
+                                            {{608.5, 40}, 14},
+                                            {{20, 320.5}, 165}};
+  for (const auto& [point, cell] : probes) {
+    const platform::Canvas::Target target = form().canvas().targetAt(point);
+    EXPECT_EQ(target.graphic, &form()->Label1) << cell;
+    EXPECT_EQ(target.part, cell) << cell;
+  }
 }
 
 TEST_F(MainWindowLayout, StartsWithTheDesignValues) {
@@ -122,8 +142,34 @@
   EXPECT_EQ(opaque.pixelColor(8, 66), Qt::black) << "Line1(0) over cell 15";
   EXPECT_EQ(opaque.pixelColor(608, 66), Qt::black) << "Line1(1) over cell 29";
 
+  // Where opaque cells overlap, the later one is drawn over the earlier.
+  for (const int i : {33, 47}) form()->Label1(i).setTransparent(false);
+  form()->Label1(33).setBackColour(0x0000FF00);
+  form()->Label1(47).setBackColour(0x0000FFFF);
+  const QImage shared = client();
+  EXPECT_EQ(shared.pixelColor(128, 90), rgb(0x0000FF00)) << "cell 33 over cell 32";
+  EXPECT_EQ(shared.pixelColor(100, 104), rgb(0x0000FFFF)) << "cell 47 over cell 32";
+  EXPECT_EQ(shared.pixelColor(128, 104), rgb(0x0000FFFF)) << "cell 47 over cell 33";
+
   form()->mnushapes.click();
   EXPECT_EQ(client().pixelColor(508, 115), rgb(0x00FF8080)) << "shapes off";
+}
+
+TEST_F(MainWindowLayout, MovesAndClicksInAnOverlapReachTheLaterCell) {
+  int moved = -1, clicked = -1;
+  form()->Label1.onMouseMove = [&](int cell) { moved = cell; };
+  form()->Label1.onClick = [&](int cell) { clicked = cell; };
+  struct Case {
+    int x, y;  // twips
+    int cell;
+  };
+  for (const Case c : {Case{720, 600, 1}, {300, 840, 15}, {720, 840, 16}}) {
+    pointAt(c.x, c.y);
+    EXPECT_EQ(moved, c.cell);
+    clickAt(c.x, c.y);
+    EXPECT_EQ(clicked, c.cell);
+    EXPECT_EQ(form()->Label1.cursor(), c.cell);
+  }
 }
 
 TEST_F(MainWindowLayout, PanelControlsLieInTheirOrder) {
